When a check in the settings and options CLI tests fails, the text it prints often does not explain the failure. Traces give only fragments of the options, or a bare true or false. The checks on the `settings` listing and on settings-file warnings mostly print two equal numbers instead of the missing text and what the program wrote. Make these failures readable without a rerun. Also cover refusals for the long spellings `--bitrate`, `--rate` and `--channels`, refusals that follow an accepted option, and agreement between the `settings` listing and its in-force warning. Existing checks must stay as strict.

These tests are mostly about text: which refusal the command line prints, which row `settings` lists, and which warning a bad settings file causes. When one of them fails, the first thing I need is the command that ran, the text that was expected and the text that came back. The present lines often give me only one of the three, and sometimes none, so I want to fix the wording of the failures and fill a few gaps in the cases at the same time.

The trace in the refusal loop is `c.options.front() + " " + c.options.back()`. That is right for a single option with its value, but wrong for anything longer. A case with `--tag none --title x` is traced as `--tag x`, which is not a command anyone would type and not the one that ran. The target format is missing too, although the allowed values depend on it.

The loop over accepted options has the opposite fault. It prints the format and only the first option, so the case `--quality 10 -b 96` for `ogg` is traced as `ogg --quality`. The point of that case is the later bit rate, and the trace leaves it out. The loop over `--defaults` traces the bare boolean, so the output says true or false without saying what is true. The test that gives two `--set` options in either order has no trace at all, so a failed conversion there does not show which order was being tried.

The second problem is the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, and googletest prints the same very large number twice. The refusal check streams `result.err` after it, which helps, but the expected message still appears only as the expression `c.mentions`. Most of the checks on `plain.out` stream nothing, so a changed row gives me two equal numbers and the source text of the assertion.

I could append `<< plain.out` to every assertion, but that repeats the same tail many times and still leaves the two meaningless numbers in front. It is also what the file already does in some places and forgets in others. A small predicate that returns `testing::AssertionResult` is better, because the explanation then belongs to the check itself. The test support headers already use that type for `RequireTool`, so the idiom is familiar here.

The predicate is `Mentions(text, part)`. It succeeds on exactly the condition the old form tested, namely that `find` does not return `npos`, so no check becomes weaker. On failure it names the missing part and then prints the text that was searched. The part goes through `testing::PrintToString`, because the expected rows begin with a line end and contain tabs, and those are only readable when they are escaped. An empty text is shown as `(nothing)`, so that a silent program is not mistaken for a truncated message.

For traces I want one function, `Typed`, that takes the format and the options and returns the `convert` command in the order it was given. Arguments that contain a space go through `ShellQuote`, which the test support already declares. An artist given as `The Band` therefore stays one visible argument, while ordinary options remain unquoted and easy to read. The shared `-q`, `--defaults` and the source file are left out, since `Music` adds them to every conversion made through it and they would only lengthen the line.

Two examples show the difference. For `ogg` with `--tag none --title x`, the trace today is `--tag x`, and it becomes `convert --to ogg --tag none --title x`. If the listing had 128 instead of 192 for `MP3BitRate`, today's failure is one large number compared with itself. With `Mentions` it says that `"\nMP3BitRate\t192\tkbit/s\tone of 8, 16,"` is missing and then prints the listing, where the 128 can be read directly.

The row checks on `plain.out` fit naturally into an array. They all ask the same question of the same listing, and the array lets me group the rows that the store, `--set` and the plain options determine apart from the rows that nothing in this run touches. Each string keeps its leading line end, which ties the name to the start of a row, and its trailing tab where it has one. The loop uses `EXPECT_TRUE`, so one wrong row does not hide the others. The line count keeps its expected value of `33 + 18` and gains the listing as its message, because a bare count does not say which row is extra or missing.

The run with `--id3v2 3` sits in the middle of those row checks at present, so I move it after them. It checks only the row today and ignores the exit code. The neighbouring `settings` run with plain options must exit 0, and this one takes a value that the refusal text itself allows, so requiring 0 here as well is a fair sharpening.

The refusal table also has a gap that concerns the text. The cases give `-b`, `-r` and `-c`, while the messages they expect speak of `--bitrate`, `--rate` and `--channels`. Nothing near those cases checks the same refusals when the user types the long names, so I add one for each, with the same values and the same expected messages. A message that echoed the typed spelling only for one of the two forms would then be caught.

I also add refusals where an accepted option comes first: `-r 8000 -c 6` for `wav`, `--title Intro --id3v2 2` for `mp3`, and `--quality 10 -b 100` for `ogg`. The expected text names the second option in each. This pins down that the message points at the value that is wrong, not merely at the first option of the command. These are also the cases where a trace built from the first and last word would mislead most, since `-r 6` would be blamed for a channel count.

The settings-file part gets one more check. The warning for `AmplifyOGGCoeff=5` says that 10 is in force, but nothing compares that with what the command lists. I expect the row to begin with `AmplifyOGGCoeff`, a tab and 10, in the same layout as the other rows. If the warning and the listing ever disagree, the user is told two different things, so the two belong in one test. The run without an `[Options]` group gets a named result, so that its standard error can be shown too. I leave its exit code alone, because the present lines say nothing about it.

No check is dropped, and every expected string that exists today stays as it is. What needs watching is that the helpers stay plain: `Mentions` must keep being a substring test, and `Typed` must only describe the command, never build the one that runs. The JSON check on the start of the output already prints `json.out`, so it keeps its form, and only the `MP3BitRate` search beside it changes to the predicate.

@@ -23,6 +23,25 @@
         return RunCli(args, home.path());
     }
 };
+
+// The conversion as it would be typed, to trace a case by. What Music::Convert gives every
+// conversion alike (-q, --defaults and the source) is left out.
+std::string Typed(const std::string& to, const std::vector<std::string>& options) {
+    std::string line = "convert --to " + to;
+    for (const std::string& option : options) {
+        line += ' ';
+        line += option.find(' ') == std::string::npos ? option : ShellQuote(option);
+    }
+    return line;
+}
+
+// Whether `text` contains `part`. A failure shows both, the part with its tabs and line ends
+// escaped.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
 
 // A value the store would correct, or one no encoder takes, is refused with exit 2 and the
 // values allowed, and nothing is written.
@@ -44,6 +63,14 @@
         {"wav", {"-b", "96"}, "WAV targets have no bit rate"},
         {"ogg", {"-r", "12345"}, "'--rate 12345': expected one of 8000, 11025,"},
         {"wav", {"-c", "6"}, "'--channels 6': expected 1 or 2"},
+        // The long spellings are refused in the same words.
+        {"ogg", {"--bitrate", "100"}, "'--bitrate 100': expected one of 8, 16,"},
+        {"ogg", {"--rate", "12345"}, "'--rate 12345': expected one of 8000, 11025,"},
+        {"wav", {"--channels", "6"}, "'--channels 6': expected 1 or 2"},
+        // After an accepted option, the message names the refused one.
+        {"wav", {"-r", "8000", "-c", "6"}, "'--channels 6': expected 1 or 2"},
+        {"mp3", {"--title", "Intro", "--id3v2", "2"}, "'--id3v2 2': expected 3 or 4"},
+        {"ogg", {"--quality", "10", "-b", "100"}, "'--bitrate 100': expected one of 8, 16,"},
         {"wav", {"--bits", "24"}, "expected 8 or 16"},
         {"ogg", {"--bits", "8"}, "only WAV targets have a sample width"},
         {"mp3", {"--level", "5"}, "'--level 5': expected a whole number from 10 to 3000"},
@@ -67,11 +94,11 @@
         {"mp3", {"--set", "MP3VbrQuality=10"}, "expected a whole number from 0 to 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front() + " " + c.options.back());
+        SCOPED_TRACE(Typed(c.to, c.options));
         const Music music;
         const CliResult result = music.Convert(c.to, c.options);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+        EXPECT_TRUE(Mentions(result.err, c.mentions));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(FolderEntries(music.folder), std::vector<std::string>{"tone.ogg"});
     }
@@ -117,7 +144,7 @@
         {"ogg", {"--quality", "10", "-b", "96"}, {{"stream=bit_rate", "96000"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.to) + " " + c.options.front());
+        SCOPED_TRACE(Typed(c.to, c.options));
         // A source of another format, so the target does not meet it.
         const Music music(c.to == std::string("ogg") ? "tone.wav" : "tone.ogg");
         const CliResult result = music.Convert(c.to, c.options);
@@ -142,7 +169,7 @@
         const char* quality;
     } cases[] = {{"mp3", "V2"}, {"mp3", "V9"}, {"ogg", "6"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.to) + " " + c.quality);
+        SCOPED_TRACE(Typed(c.to, {"--quality", c.quality}));
         const Music music(c.to == std::string("ogg") ? "tone.wav" : "tone.ogg");
         const CliResult converted = music.Convert(c.to, {"--quality", c.quality});
         ASSERT_EQ(converted.exitCode, 0) << converted.err;
@@ -173,6 +200,7 @@
         const auto& b = order == 0 ? second : first;
         options.insert(options.end(), a.begin(), a.end());
         options.insert(options.end(), b.begin(), b.end());
+        SCOPED_TRACE(Typed("ogg", options));
         const CliResult result = music.Convert("ogg", options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         titles[order] = Ffprobe(music.folder / "tone.ogg", "stream_tags=title");
@@ -185,7 +213,7 @@
 TEST(CliSettings, DefaultsIgnoreTheWindowsSettings) {
     ASSERT_TRUE(RequireTool("ffprobe"));
     for (const bool defaults : {false, true}) {
-        SCOPED_TRACE(defaults);
+        SCOPED_TRACE(defaults ? "with --defaults" : "without --defaults");
         const Music music;
         const fs::path store = fs::path(music.home.path()) / ".config/Quillmere/Tonedeck.conf";
         WriteFile(store, "[Options]\nAutoDestWAVEncodingParam=0\nWAVSampleRate=8000\n");
@@ -207,43 +235,45 @@
     const CliResult plain = RunCli(
         {"settings", "--set", "oggbitrate=96000", "--to", "wav", "--bits", "8"}, home.path());
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(plain.out.find("\nMP3BitRate\t192\tkbit/s\tone of 8, 16,"), std::string::npos);
-    EXPECT_NE(plain.out.find("\nOGGBitRate\t96000\tbit/s\t"), std::string::npos);
-    EXPECT_NE(plain.out.find("\nWAVBitsPerSample\t8\tbits\t8 or 16\t"), std::string::npos);
-    EXPECT_NE(plain.out.find("\nAutoDestWAVEncodingParam\t0\t"), std::string::npos);
-    EXPECT_NE(plain.out.find("\nOGGID3Tag.track\t0\t\ta whole number from 0 to 255\t"),
-              std::string::npos);
+    const char* const rows[] = {
+        // Set by the store, by --set and by --bits, which turns Auto off.
+        "\nMP3BitRate\t192\tkbit/s\tone of 8, 16,",
+        "\nOGGBitRate\t96000\tbit/s\t",
+        "\nWAVBitsPerSample\t8\tbits\t8 or 16\t",
+        "\nAutoDestWAVEncodingParam\t0\t",
+        // Set by nothing in this run.
+        "\nOGGID3Tag.track\t0\t\ta whole number from 0 to 255\t",
+        "\nOGGQualityMode\t0\t\t0 or 1\t",
+        "\nOGGQuality\t3\t\ta whole number from -1 to 10\t",
+        "\nMP3VbrMode\t0\t\t0 or 1\t",
+        "\nMP3VbrQuality\t2\t\ta whole number from 0 to 9\t",
+    };
+    for (const char* row : rows) EXPECT_TRUE(Mentions(plain.out, row));
+    // One line per name: 35 stored values, two tags of nine parts each less the two records.
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 33 + 18) << plain.out;
+
     const CliResult id3v2 = RunCli({"settings", "--to", "mp3", "--id3v2", "3"}, home.path());
-    EXPECT_NE(id3v2.out.find("\nID3v2Version\t3\t\t3 (2.3) or 4 (2.4)\t"), std::string::npos)
-        << id3v2.out;
-    EXPECT_NE(plain.out.find("\nOGGQualityMode\t0\t\t0 or 1\t"), std::string::npos);
-    EXPECT_NE(plain.out.find("\nOGGQuality\t3\t\ta whole number from -1 to 10\t"),
-              std::string::npos);
-    EXPECT_NE(plain.out.find("\nMP3VbrMode\t0\t\t0 or 1\t"), std::string::npos);
-    EXPECT_NE(plain.out.find("\nMP3VbrQuality\t2\t\ta whole number from 0 to 9\t"),
-              std::string::npos);
-    // One line per name: 35 stored values, two tags of nine parts each less the two records.
-    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 33 + 18);
+    EXPECT_EQ(id3v2.exitCode, 0) << id3v2.err;
+    EXPECT_TRUE(Mentions(id3v2.out, "\nID3v2Version\t3\t\t3 (2.3) or 4 (2.4)\t"));
 
     const CliResult json = RunCli({"settings", "--json", "--defaults"}, home.path());
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(json.out.starts_with("{\n  \"Folder\": {\"value\": \"\", ")) << json.out;
-    EXPECT_NE(json.out.find("\"MP3BitRate\": {\"value\": 128, \"unit\": \"kbit/s\""),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(json.out, "\"MP3BitRate\": {\"value\": 128, \"unit\": \"kbit/s\""));
 
     const fs::path file = fs::path(home.path()) / "bad.ini";
     WriteFile(file, "[Options]\nAmplifyOGGCoeff=5\nBogus=1\n");
     const CliResult warned = RunCli({"settings", "--settings", file.string()}, home.path());
     EXPECT_EQ(warned.exitCode, 0);
-    EXPECT_NE(warned.err.find("AmplifyOGGCoeff=5: expected a whole number from 10 to 3000 "
-                              "(percent); in force: 10"),
-              std::string::npos)
-        << warned.err;
-    EXPECT_NE(warned.err.find("Bogus: unknown setting"), std::string::npos);
+    EXPECT_TRUE(Mentions(warned.err,
+                         "AmplifyOGGCoeff=5: expected a whole number from 10 to 3000 "
+                         "(percent); in force: 10"));
+    EXPECT_TRUE(Mentions(warned.err, "Bogus: unknown setting"));
+    // The listing shows the value that the warning says is in force.
+    EXPECT_TRUE(Mentions(warned.out, "\nAmplifyOGGCoeff\t10\t"));
     WriteFile(file, "AmplifyOGGCoeff=50\n");
-    EXPECT_NE(RunCli({"settings", "--settings", file.string()}, home.path())
-                  .err.find("has no [Options] group"),
-              std::string::npos);
+    const CliResult groupless = RunCli({"settings", "--settings", file.string()}, home.path());
+    EXPECT_TRUE(Mentions(groupless.err, "has no [Options] group"));
 }
 
 }  // namespace
